The frame-time line printed when a windowed run ends can't be trusted after the player has paused. Frames under the pause menu count like played ones although the game doesn't step in them, so a long pause drags the step's median towards zero. The recorded times also grow for as long as the window stays open, and stalls that make the game fall behind real time go unmentioned.

The figures should describe play: leave paused frames out and say how many there were, mention stalls in real-time play, and stop storing every frame's time. Runs without pauses or stalls should keep today's wording.

The loop keeps two vectors, `frameMs` and `stepMs`, and pushes one entry to each in every completed frame. The step entry is taken right after `if (!paused) scene.tick(dt);`, so in a paused frame it measures only the camera work before that line. The closing line nevertheless calls these numbers "the game's step", which is untrue for every frame spent under the menu.

An example shows the size of the error. Say the player plays 3600 frames whose step takes 4.00 ms, then leaves the menu open for 5400 frames whose step entry is 0.05 ms. After the first ten are erased there are 8990 entries, and `percentile(stepMs, 0.5)` picks index 4495, which falls among the paused ones. The line reports a median of 0.05 ms for a game that needs 4.00 ms. With paused frames kept out, 3590 frames remain, the median is 4.00 ms, and the line ends by saying that 5400 frames were left out.

The frame times suffer too, though less plainly. A paused frame still draws and swaps, so its time is real, but it isn't a frame of play. I leave the paused frames out of both figures, so that the one count printed on the line holds for both of them.

The vectors are also a poor fit for a session that lasts as long as the player likes. They take sixteen bytes per frame between them, and `percentile` takes its vector by value and sorts the copy, four times at the end. At 60 frames a second that is about 3.5 MB an hour, which is harmless in one match but pointless growth, because only four numbers come out of it.

I considered a ring buffer of recent frames, but then the line would describe the last minutes instead of the run. A fixed histogram would need an upper limit, and the frames beyond that limit are just the interesting ones. Since the line prints two decimals, I count times by hundredths of a millisecond in an ordered `std::map`. It grows with the number of distinct values, needs no limit, and is already sorted when a percentile is read.

Counting by hundredths doesn't lose anything the reader would see. Rounding preserves order, so the entry at a given rank among the rounded times is the rounded entry at that rank. A time of 4.234 ms is counted under 423 and printed as 4.23, as it is now. Only a time exactly halfway between two hundredths can differ in the last digit: 4.125 ms goes to 413, while stream formatting typically gives 4.12. I accept that. The rank formula itself stays as it is in `percentile`, including the clamp to the last entry and 0.0 for an empty set.

The treatment of the first frames needs care, because a tally can't erase its oldest entries. The present rule drops the first ten frames once there are more than twenty, and keeps everything in a shorter run. I put the first ten played frames in a tally of their own and merge it back only when the run has twenty or fewer played frames. A run of 60 unpaused frames therefore still reports 50, and one of 20 still reports 20. In a run that pauses, both numbers now count played frames.

The stalls are the other thing the line hides. `dt` is `realDt` clamped to `kLongestFrame`, so whenever a frame comes later than that, the game advances by less than the real time that has passed. The 95th percentile can't show this, because up to one frame in twenty may be arbitrarily slow without moving it. I add up the time beyond the cap, and print the number of stalls, the total lost and the largest single loss on a second line.

Three cases must not count as stalls. A screenshot run always uses `kFixedFrame`, so real time has no bearing on it, and the caller skips it. The first frames compile shaders and build caches, so a late frame there would show up in nearly every run; nothing is counted until ten frames have been played. And the first frame after a pause measures its `realDt` from a frame that was still paused, so any excess there wasn't lost from play. The report remembers that it has just seen a paused frame and skips that one.

For a concrete stall, take a played frame well into the run whose `realDt` is 0.26 s above `kLongestFrame`. Today the game simply steps by the cap and the closing line may look perfectly healthy. With the change the output has a second line: one stall in play, with the game 0.26 s behind the clock and 0.26 s at the longest. Two more stalls of 0.08 s each would make that three stalls and 0.42 s in all, still with 0.26 s at the longest.

I gather all this in one small class in the anonymous namespace rather than spreading more counters through `playWindowed`. The loop then only says what happened: a real-time wait, the number of figures drawn, and either a paused frame or a played one with its two times. The peak figure count moves in as well, since it belongs to the same line. It is still taken from every drawn frame, paused or not, as it is at present.

The wording matters because something may read this output. A run without pauses or stalls prints the same line as now, from "frame time at" to "figures". The count of paused frames is appended after the figures only when it isn't zero, and the stall line appears only when there was a stall. I word both as a label followed by a number, so they read properly for one as well as for many. The function `main` calls keeps its signature.

The step and frame times have to be recorded together now. At present the step is pushed in the middle of the frame and the whole frame at its end, whereas I hold the step in a local and hand both over at the end. Both tallies then always have the same size, so the count printed from one is right for the other. A run that ends before it has played any frame still prints zero frames and medians of 0.00.

A test can pin the unpaused case through a screenshot run: with 60 frames the line should say "over 50 frames", without a mention of the pause menu and without a stall line. With 20 frames it should say "over 20 frames". The paused and stalled cases need a session with real input and real time, so they are better checked by hand: open the menu for a while, quit, and compare the step's median with that of an uninterrupted run.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -51,11 +53,95 @@
     return v && *v;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size() - 1) + 0.5))];
-}
+// Times in milliseconds, counted by the hundredth, as finely as the report prints them: a
+// tally grows with the number of different times, not with the length of the run.
+class TimeTally {
+public:
+    void add(double ms) {
+        ++counts_[std::llround(ms * 100.0)];
+        ++size_;
+    }
+    void add(const TimeTally& other) {
+        for (const auto& [hundredths, count] : other.counts_) counts_[hundredths] += count;
+        size_ += other.size_;
+    }
+    std::size_t size() const { return size_; }
+    // The time that stands the fraction `p` of the way through them in order; 0 without any.
+    double percentile(double p) const {
+        if (size_ == 0) return 0.0;
+        std::size_t before = std::min(size_ - 1, static_cast<std::size_t>(p * double(size_ - 1) + 0.5));
+        for (const auto& [hundredths, count] : counts_) {
+            if (before < count) return double(hundredths) / 100.0;
+            before -= count;
+        }
+        return 0.0;
+    }
+
+private:
+    std::map<long long, std::size_t> counts_; // by hundredths of a millisecond
+    std::size_t size_ = 0;
+};
+
+// What the run says of its speed when it ends. The times are those of frames in play: under
+// the pause menu the game doesn't step, so those frames are only counted.
+class FrameReport {
+public:
+    // A frame in play came `seconds` after the one before it. What is past the longest frame
+    // is time the game doesn't catch up on: a stall. The first frames' slowness is no news,
+    // and a wait that began under the pause menu took nothing from play.
+    void waited(float seconds) {
+        if (warmUp_.frame.size() < kWarmUpFrames || afterPause_ || seconds <= kLongestFrame) return;
+        const double lost = double(seconds) - double(kLongestFrame);
+        ++stalls_;
+        lost_ += lost;
+        longestLost_ = std::max(longestLost_, lost);
+    }
+    void drew(std::size_t figures) { peakFigures_ = std::max(peakFigures_, figures); }
+    // Each frame ends as one of these: in play, with its whole time and its game step's, or
+    // under the pause menu.
+    void played(double frameMs, double stepMs) {
+        Times& times = warmUp_.frame.size() < kWarmUpFrames ? warmUp_ : steady_;
+        times.frame.add(frameMs);
+        times.step.add(stepMs);
+        afterPause_ = false;
+    }
+    void paused() {
+        ++paused_;
+        afterPause_ = true;
+    }
+
+    void print(std::ostream& out, int width, int height) const {
+        Times times = steady_;
+        if (warmUp_.frame.size() + steady_.frame.size() <= kShortRun) {
+            times.frame.add(warmUp_.frame);
+            times.step.add(warmUp_.step);
+        }
+        out << std::fixed << std::setprecision(2) << "frame time at " << width << "x" << height << " over "
+            << times.frame.size() << " frames: median " << times.frame.percentile(0.5)
+            << " ms, 95th percentile " << times.frame.percentile(0.95) << " ms (the game's step: median "
+            << times.step.percentile(0.5) << " ms, 95th percentile " << times.step.percentile(0.95)
+            << " ms); up to " << peakFigures_ << " figures";
+        if (paused_ > 0) out << "; frames under the pause menu, left out: " << paused_;
+        out << "\n";
+        if (stalls_ > 0)
+            out << "stalls in play: " << stalls_ << " (the game fell " << lost_
+                << " s behind the clock, " << longestLost_ << " s at the longest)\n";
+    }
+
+private:
+    // The first frames build caches and compile shaders; they are left out of the figures,
+    // unless the run is so short that little else is left.
+    static constexpr std::size_t kWarmUpFrames = 10;
+    static constexpr std::size_t kShortRun = 20;
+    struct Times {
+        TimeTally frame, step; // whole frames, and the game's own step within them
+    };
+    Times warmUp_, steady_;
+    std::size_t peakFigures_ = 0;
+    std::size_t paused_ = 0, stalls_ = 0;
+    double lost_ = 0.0, longestLost_ = 0.0; // seconds
+    bool afterPause_ = false;               // the last frame was under the pause menu
+};
 
 // The scene's cameras project onto the window: their screen is its size in points, the
 // units the HUD is drawn in. Found once per loaded level. The window also stands them where
@@ -178,8 +264,7 @@
     render::FrameView recolouredFrame;
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> frameMs, stepMs; // whole frames, and the game's own step within them
-    std::size_t peakFigures = 0;
+    FrameReport report;
     bool quit = false;
     // Each frame is handed to the driver at its end and shown after the next game step, so a
     // software renderer draws it while the game steps (one step later on screen).
@@ -220,6 +305,8 @@
         const float realDt = std::chrono::duration<float>(begin - last).count();
         last = begin;
         const float dt = screenshot ? kFixedFrame : std::clamp(realDt, 0.0f, kLongestFrame);
+        // A screenshot run steps by fixed frames, so it has no clock to fall behind.
+        if (!paused && !screenshot) report.waited(realDt);
         const auto stepBegin = Clock::now();
         cameraFit.fit(scene, window->size());
         {
@@ -230,7 +317,7 @@
             cameraFit.pose(camera);
         }
         if (!paused) scene.tick(dt);
-        stepMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - stepBegin).count());
+        const double stepMs = std::chrono::duration<double, std::milli>(Clock::now() - stepBegin).count();
         // The last frame, drawn by the driver while the game stepped, is shown now.
         if (drawnUnshown) window->swap();
         drawnUnshown = false;
@@ -252,7 +339,7 @@
             marksLoad = scene.loadCount();
         }
         feel.marks().advance(paused ? 0.0f : dt);
-        peakFigures = std::max(peakFigures, shown.figureCount());
+        report.drew(shown.figureCount());
         // Through the scene's own camera, so that its pointers sit where the picture shows;
         // else following the leader. When both leave play (the match's end), the view stays.
         const float aspect = float(width) / float(std::max(height, 1));
@@ -319,24 +406,18 @@
             window->flush();
             drawnUnshown = true;
         }
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        if (paused)
+            report.paused();
+        else
+            report.played(std::chrono::duration<double, std::milli>(Clock::now() - begin).count(), stepMs);
         // Where the swap doesn't wait for the display (no vsync: some drivers, Xvfb), don't
         // spin faster than any screen shows.
         if (!screenshot) std::this_thread::sleep_until(begin + kShortestFrame);
     }
 
-    // The first frames build caches and compile shaders; leave them out of the figures.
-    if (frameMs.size() > 20) {
-        frameMs.erase(frameMs.begin(), frameMs.begin() + 10);
-        stepMs.erase(stepMs.begin(), stepMs.begin() + 10);
-    }
     int width = 0, height = 0;
     window->pixelSize(width, height);
-    out << std::fixed << std::setprecision(2) << "frame time at " << width << "x" << height << " over "
-        << frameMs.size() << " frames: median " << percentile(frameMs, 0.5) << " ms, 95th percentile "
-        << percentile(frameMs, 0.95) << " ms (the game's step: median " << percentile(stepMs, 0.5)
-        << " ms, 95th percentile " << percentile(stepMs, 0.95) << " ms); up to " << peakFigures
-        << " figures\n";
+    report.print(out, width, height);
     if (options.record && !writeOutput(*options.record, formatInputScript(recorded), err)) return 1;
     return 0;
 }
